The HRV statistics benchmarks measure one fixed study of 24 hours, so their results cannot show how the base-rhythm table, the row clicks and the selection table scale on longer recordings. A cost that grows faster than the study would go unnoticed.

Run each of the three benchmarks on studies of 24, 48 and 72 hours, with the same density of beats and base-rhythm segments at every length. Each benchmark name should end in its length, as in `BM_SelectionTable/hours:48`, and each result should report its beat count. The 24-hour data must stay as it is today.

The benchmarks all work on one `BeatDay`, whose size comes from the constant `kDaySamples`, that is 24 * 3600 * 250 or 21,600,000 samples. The constructor places beats until the position comes within 300 samples of that end, then splits them into 2000 segments. `day()` holds the single object in a static, and each benchmark function fetches it. One run therefore gives one time per operation, at one size.

One size is a weak basis for judging these operations. The clicks search the segments and the gaps, and the selection covers every beat from the last index to 0. The time for a single length says what that length costs, but it does not say whether the cost follows the number of beats or grows faster. I know from the declaration of `BaseRhythmRowTarget` that kind 14 steps through the starts of the stretches between segments, which needs both the segment list and the beat list. Whether that search stays linear is probably so, but it still has to be checked, and a second and a third length are what would show it.

The study length therefore becomes the benchmark's argument. `DenseRange(24, 72, 24)` includes its upper limit, so it produces 24, 48 and 72. With `ArgName("hours")`, the results read `BM_BaseRhythmTable/hours:24` and so on. The first length is the present one, so a 24-hour figure remains in every run, and the other two are exact multiples of it, which makes the ratios easy to read.

The names do change, because a suffix now follows each of them. A filter that gives the bare function name still matches, since the benchmark library searches for the expression anywhere in the name. A filter anchored at the end of the old name, or a saved result compared by exact name, needs the `/hours:24` form. I accept this because three results for one function need distinct names, and I put a filter example in the comment at the top for anyone who wants only the 24-hour study.

I considered a command-line option for the hours instead. It would keep the old names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, and comparing lengths would take several runs with the results lined up by hand. I also considered separate benchmark functions for the longer studies, but they would repeat the same bodies with nothing different except the data. The argument gives the comparison in a single run and leaves the measured calls alone.

The number of segments has to grow with the study. If it stayed at 2000, a 72-hour study would have segments three times as long and no more of them, so the base-rhythm table would receive a list of the same length at every size and the comparison would say little. I compute it as `kSegmentsPerDay * hours / 24`, which gives 2000, 4000 and 6000. The pattern inside the loop, with kinds from `s % 5` and a gap of ten beats when `s % 4` is 3, needs no change.

The 24-hour data stays the same under this arithmetic. The RR intervals run through 200 to 230 and average 215 samples, so today's study holds roughly 100,460 beats, and dividing by 2000 gives 50 beats per segment. In the new code, 24 hours gives the same 21,600,000 samples, the same beats and the same 2000 segments of 50. At 72 hours there are 64,800,000 samples and about 301,400 beats in 6000 segments, again 50 beats each. The middle used by the clicks moves from 10,800,000 to 32,400,000. All of these values are far below the 32-bit limit.

The studies should be built once per length and not once per call, because the benchmark library calls each function several times while it settles the iteration count. `studyOf` therefore keeps them in a static `std::map` keyed by hours, and `try_emplace` constructs a study only when its key is absent. The map suits this type for another reason: `TComplexList` and `TViolateLists` are not copyable, and `Violates` holds a reference to `Beats`. A map node is constructed in place and never moves, so that reference stays valid, whereas a `std::vector` could not hold the type while growing. The construction happens before the timed loop, as it does today.

Only the base-rhythm table reports a `beats` counter at present. With several lengths, the other two benchmarks need it as well, because the reader divides time by beats to see the growth. The names `BeatDay` and `day` would be wrong for a 72-hour study, so they become `BeatStudy` and `studyOf`, and the comments that speak of a day or of the whole day change with them. The length in samples moves into the study as `Samples`, so the table call and the middle position cannot use a length that belongs to another study.

No unit test fits here, since the output is timings, but a run can still be checked. Listing the benchmarks should show nine names, three per function. The `beats` counter should be near 100,460, 200,930 and 301,390, and it should agree between the three functions at the same length. The time at 48 hours should be about twice that at 24 if the cost is linear, and a clearly larger ratio would point to the operation that needs attention. The price is a longer run and the memory of about 600,000 beats once all three studies exist, which is acceptable for a benchmark program.

@@ -1,11 +1,14 @@
-// The HRV page's base-rhythm table of a 24-hour study (about 100,000 beats at 70 a minute with
-// 2,000 base-rhythm segments of five kinds and a gap of ten beats after every fourth segment),
-// the row clicks that search the segments and the gaps, and the selection table over the whole
-// day.
+// The HRV page's base-rhythm table of studies of 24, 48 and 72 hours (about 100,000 beats a day
+// at 70 a minute with 2,000 base-rhythm segments a day of five kinds and a gap of ten beats after
+// every fourth segment), the row clicks that search the segments and the gaps, and the selection
+// table over the whole study. Each benchmark runs once per length and its name ends in the hours,
+// so that the growth of its time with the study can be read from one run.
 //
 //   taskset -c 3 hrvstats_bench
+//   taskset -c 3 hrvstats_bench --benchmark_filter=hours:24
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,18 +20,21 @@
 
 namespace {
 
-constexpr std::int32_t kDaySamples = 24 * 3600 * 250;
+constexpr std::int32_t kHourSamples = 3600 * 250;
+constexpr std::int32_t kSegmentsPerDay = 2000;
 
-struct BeatDay
+struct BeatStudy
 {
+    std::int32_t Samples;
     TComplexList Beats;
     TViolateLists Violates { Beats };
 
-    BeatDay()
+    explicit BeatStudy(std::int32_t hours)
+        : Samples(hours * kHourSamples)
     {
         std::int32_t position = 100;
         std::int32_t i = 0;
-        while (position < kDaySamples - 300) {
+        while (position < Samples - 300) {
             auto beat = std::make_unique<TComplex>();
             const auto rr = static_cast<std::int16_t>(200 + (i * 37) % 31);
             beat->Position = position;
@@ -41,8 +47,9 @@
             position += rr;
             ++i;
         }
-        const std::int32_t perSegment = Beats.Count() / 2000;
-        for (std::int32_t s = 0; s < 2000; ++s) {
+        const std::int32_t segments = kSegmentsPerDay * hours / 24;
+        const std::int32_t perSegment = Beats.Count() / segments;
+        for (std::int32_t s = 0; s < segments; ++s) {
             const std::int32_t first = s * perSegment;
             const std::int32_t last = first + perSegment - 1 - (s % 4 == 3 ? 10 : 0);
             Violates.BaseRhythms.push_back(TViolate { formats::ComplexStart(*Beats[first]),
@@ -51,45 +58,49 @@
     }
 };
 
-BeatDay& day()
+// The study of the benchmark's length in hours, made on first use and kept for the later runs.
+BeatStudy& studyOf(const benchmark::State& state)
 {
-    static BeatDay made;
-    return made;
+    static std::map<std::int32_t, BeatStudy> made;
+    const auto hours = static_cast<std::int32_t>(state.range(0));
+    return made.try_emplace(hours, hours).first->second;
 }
 
 void BM_BaseRhythmTable(benchmark::State& state)
 {
-    BeatDay& d = day();
+    BeatStudy& d = studyOf(state);
     for (auto _ : state) {
-        TBaseRhythmTable table = UpdateBaseRhythmStats(d.Violates.BaseRhythms, d.Beats.Count(), kDaySamples, 20);
+        TBaseRhythmTable table = UpdateBaseRhythmStats(d.Violates.BaseRhythms, d.Beats.Count(), d.Samples, 20);
         benchmark::DoNotOptimize(table);
     }
     state.counters["beats"] = d.Beats.Count();
 }
-BENCHMARK(BM_BaseRhythmTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseRhythmTable)->ArgName("hours")->DenseRange(24, 72, 24)->Unit(benchmark::kMillisecond);
 
-// A click on a kind's row and on the row of the time without base rhythm, from the middle of the day.
+// A click on a kind's row and on the row of the time without base rhythm, from the middle of the study.
 void BM_BaseRhythmClicks(benchmark::State& state)
 {
-    BeatDay& d = day();
-    const std::int32_t middle = kDaySamples / 2;
+    BeatStudy& d = studyOf(state);
+    const std::int32_t middle = d.Samples / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BaseRhythmRowTarget(3, middle, d.Violates, d.Beats));
         benchmark::DoNotOptimize(BaseRhythmRowTarget(UndefinedRhythmKind, middle, d.Violates, d.Beats));
     }
+    state.counters["beats"] = d.Beats.Count();
 }
-BENCHMARK(BM_BaseRhythmClicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseRhythmClicks)->ArgName("hours")->DenseRange(24, 72, 24)->Unit(benchmark::kMillisecond);
 
-// The whole day selected.
+// The whole study selected.
 void BM_SelectionTable(benchmark::State& state)
 {
-    BeatDay& d = day();
+    BeatStudy& d = studyOf(state);
     for (auto _ : state) {
         TSelectionRows rows = UpdateSelectionStats(d.Beats, d.Beats.Count() - 1, 0, 0);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["beats"] = d.Beats.Count();
 }
-BENCHMARK(BM_SelectionTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionTable)->ArgName("hours")->DenseRange(24, 72, 24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
